The table digest tests compare a field only when it has a column line in the test. A field added to a row type without such a line is left out silently: the tests stay green although its values can change unnoticed, and only a comment asks for the line. Listing the same field twice by mistake goes unnoticed as well. Make the digest tests fail when a field of a checked row type has no column, or when a column is listed twice, so that the promise in the header comment holds as the tables grow.

The header comment promises that no number or text can change unnoticed, but that holds just for the fields somebody listed. ExpectColumns loops over the columns array it receives and never compares that array with the row type itself. The comment in the monster test admits this: a field is compared only if it has a line there, and a new field needs one of its own. That is a rule for the reader, and nothing enforces it.

The cause is that a Column knows its name, its hashing function and its expected digest, but not how much of the row it accounts for. The function pointer deliberately hides the field's type, so ExpectColumns cannot recover that later. I therefore record it where the type is still known, in VARN_COLUMN, as the number of single values the field holds. That is 1 for a number or a pointer, and the number of characters for a character array.

The other half is the number of values in the row type. The obvious route is to compare sizeof(Row) with the sum of the field sizes, allowing for padding. I reject it because a new int32_t can land exactly in padding that already exists. With a pointer, one int32_t and another pointer, a typical 64-bit machine leaves four bytes free after the number. A second int32_t there leaves the size at 24 bytes, so a check by size would accept the forgotten field.

Instead I let the compiler count. The row types are plain aggregates, so a braced list with too many initializers is ill-formed, and a requires expression can ask whether one more fits. AnyValue converts to whatever type a member needs, and CountRowValues keeps adding one until the list is refused. A character array cannot be initialized from AnyValue as a whole, so brace elision makes it take one initializer per character. This is why the columns have to count characters too. SkillTableEntry, for example, has a name, 24 characters of classDigits and three numbers, which makes 28 on both sides.

A requires expression needs C++20. The record codec header already uses std::remove_cvref_t, so the program is probably built as C++20 throughout. The recursion goes as deep as the row has values. ItemType is the largest with four arrays of 36 characters and 24 numbers, which makes 168 steps, and that should stay well inside the usual compiler limits.

The total alone is not enough. Suppose someone adds a number to a row, copies a neighbouring column line and forgets to change the field name. The sum then matches the row, yet the new field is still not hashed. So ExpectColumns also collects the names in a set and fails on a repeated one. Different names stand for different members, so distinct names together with a matching total mean that the whole row is covered.

For a row type with a pointer, two numbers and a pointer, but columns for only three of those fields, the present loop checks three digests and passes if they match. With the new check, the columns add up to 3 while CountRowValues gives 4, so the test fails and prints both numbers. The message cannot name the forgotten field, because the language offers no member names here, but the row type is named in the test that fails. If one column line appears twice, the present loop hashes the same field twice and passes, whereas the new check names that column.

The counter deserves a small test of its own, since a counter that stopped early would blame the tables wrongly. Three small local row types pin it down: the pair that differs only by the number in the padding gives 3 and 4, and a number followed by four characters gives 5. The digest loop itself stays as it is, and so does every expected digest. I use EXPECT for the new checks, so a forgotten column does not hide a changed digest in the same run. Finally, I bring the header comment and the monster comment up to date, because the rule they state is now enforced.

@@ -3,13 +3,16 @@
 // characters), not as the bytes of the row, and compared with the digest of the
 // values the rows were written with. However the rows come to be spelled, not a
 // number or a text can change unnoticed, and a failure names the column. A row
-// changed on purpose updates its column's digest here.
+// changed on purpose updates its column's digest here. A field added to a row
+// type needs a column here too, and the test fails while it has none.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "items/item_types.h"
 #include "magic/spells.h"
@@ -57,11 +60,34 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// Ties a field's name to the way it is hashed and the digest it should give. The plain function
-// pointer hides the field's type, so numeric and text columns can stand in one array.
+// Stands for a value of any type a member of a row can have, except an array.
+struct AnyValue {
+    template <typename T>
+    operator T() const { return T{}; }
+};
+
+// The number of single values a row type holds, found by trying how many initializers it takes. A
+// character array takes one for each character. Padding does not count, as it would in sizeof.
+template <typename Row, typename... Values>
+constexpr size_t CountRowValues() {
+    if constexpr (requires { Row{Values{}..., AnyValue{}}; }) {
+        return CountRowValues<Row, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// The same count for one field: 1, or the number of elements of an array.
+template <typename Field>
+constexpr size_t kValuesInField = sizeof(Field) / sizeof(std::remove_all_extents_t<Field>);
+
+// Ties a field's name to its share of the row's values, the way it is hashed and the digest it
+// should give. The plain function pointer hides the field's type, so numeric and text columns can
+// stand in one array.
 template <typename Row>
 struct Column {
     const char* name;
+    size_t values;
     void (*add)(const Row& row, Digest& digest);
     uint64_t expected;
 };
@@ -70,7 +96,8 @@
 // same name picks the member to hash. The field's type selects the overload of Digest::Add. The
 // lambda captures nothing, which is what lets it convert to the function pointer.
 #define VARN_COLUMN(Row, field, expected) \
-    Column<Row> { #field, [](const Row& row, Digest& digest) { digest.Add(row.field); }, expected }
+    Column<Row> { #field, kValuesInField<decltype(Row::field)>, \
+                  [](const Row& row, Digest& digest) { digest.Add(row.field); }, expected }
 
 // Pads to sixteen digits, so 0x2a becomes 0x000000000000002a and a digest printed by a failure can
 // be copied into its column line, with the ull suffix added.
@@ -85,6 +112,15 @@
 // are deduced from the arguments, so the accessor and the column array must agree on the row type.
 template <typename Row, size_t N>
 void ExpectColumns(int32_t count, const Row& (*row)(int32_t), const Column<Row> (&columns)[N]) {
+    // The names have to differ as well: a field listed twice could make up for a missing one.
+    std::set<std::string> names;
+    size_t listed = 0;
+    for (const Column<Row>& column : columns) {
+        EXPECT_TRUE(names.insert(column.name).second) << "column " << column.name << " is listed twice";
+        listed += column.values;
+    }
+    EXPECT_EQ(listed, CountRowValues<Row>()) << "the columns do not match the fields of the row type";
+
     for (const Column<Row>& column : columns) {
         // A fresh digest per column keeps a changed value from spilling into the columns after it.
         Digest digest;
@@ -97,9 +133,21 @@
     }
 }
 
+TEST(TableDigest, ARowTypeIsCountedByItsValues) {
+    // Where a pointer takes eight bytes, the second number fills what is padding in the first type,
+    // so the sizes are equal and only the count tells the two apart.
+    struct OneNumber { const char* text; int32_t first; const char* note; };
+    struct TwoNumbers { const char* text; int32_t first; int32_t second; const char* note; };
+    struct Letters { int32_t number; char letters[4]; };
+    EXPECT_EQ(CountRowValues<OneNumber>(), 3u);
+    EXPECT_EQ(CountRowValues<TwoNumbers>(), 4u);
+    EXPECT_EQ(CountRowValues<Letters>(), 5u);
+}
+
 TEST(TableDigest, EveryValueOfTheMonsterRowsIsAsWritten) {
     // A field is compared only if it has a line here, so a field added to MonsterType needs one of
-    // its own. The order of the lines is free, as each column is hashed by itself.
+    // its own, and the test fails until it has one. The order of the lines is free, as each column
+    // is hashed by itself.
     const Column<MonsterType> columns[] = {
         VARN_COLUMN(MonsterType, name, 0x879192d20a1af066ull),
         VARN_COLUMN(MonsterType, pluralName, 0x341e610acee9f82dull),
